The byte-exact dump tests of the database object table know only two tables: a default-constructed one and one filled by a fixed recipe. A dump could go wrong once a table has shrunk, once its database refuses to hand out contents, or once it has been assigned from another table, and these cases would not notice. Please extend the exact-text cases to those three situations at the level that dumps item contents, keeping every text checked today and the check on live content objects. Table dumps are a debugging aid, so they should be trustworthy in less tidy states too.

The cases in `kDumpCases` choose their table through one boolean, `populated`. When it is false, the test dumps a default-constructed `KorDbObjectTable`. When it is true, it dumps a `ResizableTable` named "Layers" that has just been filled with "a", an empty slot and "b", with slot 2 active. The cases vary the level and the indentation, but never what has happened to the table before the dump.

That leaves the interesting part of the dump thinly covered. Every populated case above level 1 expects `Active index : 2` and `Entries : 3`, and the level 3 case expects a content line for each named slot. A dump that printed a stale entry count after a shrink, or that mishandled an item whose content cannot be read, would pass all of them. An assigned table is not dumped by these cases at all.

The boolean is what stands in the way. A third situation cannot be expressed with it, and a second boolean beside it would allow combinations that mean nothing, such as an empty table that is also unreadable. I therefore replace it with an enumeration, `DumpState`, with one value per table that a case can ask for. `Empty` and `Populated` take over the two meanings that the boolean has today, and `Shrunk`, `Unreadable` and `Assigned` are new.

I consider a function pointer in each case that prepares the table, since that would put the setup next to the expected text. It does not fit well, because the dumped object is not always the same one: the empty and assigned cases dump a plain `KorDbObjectTable`, while the others dump the `ResizableTable`. Separate tests are the other option, but each would repeat the filling steps, the journal and the live count that the loop already provides. An enumeration with a few conditions in the loop keeps all of that shared.

For the shrunk state I fill the table as before, call `reset_active_entry` and then `resize(2)`. The table's contract says that resizing below the size erases from the last slot downwards, so slot "b" goes while "a" and the empty slot stay. I stop at 2 on purpose: going further would erase the nameless slot, and I have not confirmed how the table treats an erase without a key. `resize` answers false in every case, so asserting on its result would tell me nothing, and the dumped text is the check.

The reset comes first because the active entry is slot 2, exactly the one that is erased. What the table does with its active index in that situation is a question of its own, and a dump test should not settle it by accident. With the reset, the expected line is `Active index : 4294967294`, the same value that the empty table already prints. The case thus also covers a table that has entries but no active one, which no present case does.

Taking that case at level 3 with indent 0, the present recipe can only produce a table with 3 entries and active index 2, so its text would end with the row for "b" and `Content 12`. In the new state the text reports `Entries      : 2`, then the row `0.   a`, then `Content 10`, and it ends with the nameless row `1. `. A leftover row, a leftover content line or a wrong count each makes the comparison fail.

For the unreadable state I set `refuse_get` on the fake database after the table is filled, so the setup itself is not disturbed. The names still come through, because the switch concerns only the reading of contents. At level 3 with indent 0, the populated recipe would give `Content 10` under "a" and `Content 12` under "b". With the refusal both lines disappear and the three rows remain, which is the same text that the level 4 case expects. I expect the dump probably asks for each object through `get_entry`, whose contract is a null object when the database fails, so there is nothing to dump and nothing to delete.

I leave the fake's other switch, the one that hands out an object despite a failed read, out of this. Who deletes such an object is a matter of ownership in the read path and not of the dump's text, so it probably belongs with the tests of `get_entry`. The state I add uses only the plain refusal.

For the assigned state, the default-constructed table takes the populated one by assignment and is then dumped. Assignment copies the name, the database pointer, the active index and the resizable flag, and it clones the keys. The expected text at level 3 is therefore the full one: "Layers", `Resizable    : 1`, active index 2, 3 entries, and `Content 10` and `Content 12` under their rows. The resizable line is worth having here, because a plain table prints 0 for it until it is assigned, as the empty cases show.

In the loop the variable `empty` no longer deserves its name once it can be assigned to, so I call it `plain`. The choice of the dumped object becomes `dump_plain`, true for `Empty` and `Assigned`. The filling block runs for every state except `Empty`, which matches the old condition for the cases that exist already. Their levels, indents and expected texts stay as they are.

The live count needs care with its position. It has to be taken after the local contents `a` and `b` are destroyed, and also after the additional preparation, so that it measures the dump alone. I put the shrink, the refusal and the assignment between the filling block and that baseline, which keeps the comment above it true. Each new state then gets the same leak check as the old ones, and it matters most for the assigned table, because its dump creates content objects from keys that it has cloned.

What the tests pin down is the whole text, not fragments, since the value of this file lies in comparing character by character. Each new case expects its rows and any content lines four columns inside the title, consistent with the populated case, where indent 2 places them after 6 spaces. The table itself needs no change for any of this. The comment that introduces the cases does change, because it speaks of an empty and a filled table only.

@@ -9,12 +9,22 @@
 namespace {
 
 // Compares the text a table writes into a journal with literal strings, character by character. A
-// list of cases drives one test: it builds an empty and a filled table over a fake database, dumps
-// whichever the case asks for and checks both the text and the count of live content objects. A
-// second test dumps a table that has a slot but no database.
+// list of cases drives one test: it builds a table in the state the case asks for, dumps it and
+// checks both the text and the count of live content objects. A second test dumps a table that has
+// a slot but no database.
+
+// The table a case dumps.
+enum class DumpState {
+  Empty,       // default-constructed: no name, no database, no entries
+  Populated,   // slots "a", nameless and "b" over a fake database, slot 2 active
+  Shrunk,      // populated, then without an active entry and resized to 2 slots
+  Unreadable,  // populated, but the database refuses to hand out contents
+  Assigned,    // default-constructed, then assigned from the populated table
+};
+
 struct DumpCase {
   const char* what;
-  bool populated;
+  DumpState state;
   KorDebug level;
   int indent;
   const char* expected;
@@ -24,23 +34,23 @@
 // 4 leaves out again, so the level is not a plain threshold. Fields sit two columns inside the
 // title and rows four: with indent 2 a row starts after 6 spaces.
 const DumpCase kDumpCases[] = {
-    {"empty, level 0", false, 0, 0, ""},
-    {"empty, level 1", false, 1, 0, ""},
-    {"empty, negative level", false, -3, 0, ""},
-    {"empty, level 2", false, 2, 0,
+    {"empty, level 0", DumpState::Empty, 0, 0, ""},
+    {"empty, level 1", DumpState::Empty, 1, 0, ""},
+    {"empty, negative level", DumpState::Empty, -3, 0, ""},
+    {"empty, level 2", DumpState::Empty, 2, 0,
      "KorDbObjectTable\n"
      "  Table Name   : \n"
      "  Resizable    : 0\n"
      "  Active index : 4294967294\n"
      "  Entries      : 0\n"},
-    {"empty, level 3, indented", false, 3, 3,
+    {"empty, level 3, indented", DumpState::Empty, 3, 3,
      "   KorDbObjectTable\n"
      "     Table Name   : \n"
      "     Resizable    : 0\n"
      "     Active index : 4294967294\n"
      "     Entries      : 0\n"},
-    {"populated, level 1", true, 1, 2, ""},
-    {"populated, level 2", true, 2, 2,
+    {"populated, level 1", DumpState::Populated, 1, 2, ""},
+    {"populated, level 2", DumpState::Populated, 2, 2,
      "  KorDbObjectTable\n"
      "    Table Name   : Layers\n"
      "    Resizable    : 1\n"
@@ -49,7 +59,7 @@
      "      0.   a\n"
      "      1.   \n"
      "      2.   b\n"},
-    {"populated, level 3: each item dumps itself", true, 3, 2,
+    {"populated, level 3: each item dumps itself", DumpState::Populated, 3, 2,
      "  KorDbObjectTable\n"
      "    Table Name   : Layers\n"
      "    Resizable    : 1\n"
@@ -60,7 +70,7 @@
      "      1.   \n"
      "      2.   b\n"
      "      Content 12\n"},
-    {"populated, level 4: no item dumps", true, 4, 0,
+    {"populated, level 4: no item dumps", DumpState::Populated, 4, 0,
      "KorDbObjectTable\n"
      "  Table Name   : Layers\n"
      "  Resizable    : 1\n"
@@ -69,15 +79,44 @@
      "    0.   a\n"
      "    1.   \n"
      "    2.   b\n"},
+    {"shrunk, level 3: the erased slot is gone", DumpState::Shrunk, 3, 0,
+     "KorDbObjectTable\n"
+     "  Table Name   : Layers\n"
+     "  Resizable    : 1\n"
+     "  Active index : 4294967294\n"
+     "  Entries      : 2\n"
+     "    0.   a\n"
+     "    Content 10\n"
+     "    1.   \n"},
+    {"unreadable, level 3: names without contents", DumpState::Unreadable, 3, 0,
+     "KorDbObjectTable\n"
+     "  Table Name   : Layers\n"
+     "  Resizable    : 1\n"
+     "  Active index : 2\n"
+     "  Entries      : 3\n"
+     "    0.   a\n"
+     "    1.   \n"
+     "    2.   b\n"},
+    {"assigned, level 3: dumps like its source", DumpState::Assigned, 3, 0,
+     "KorDbObjectTable\n"
+     "  Table Name   : Layers\n"
+     "  Resizable    : 1\n"
+     "  Active index : 2\n"
+     "  Entries      : 3\n"
+     "    0.   a\n"
+     "    Content 10\n"
+     "    1.   \n"
+     "    2.   b\n"
+     "    Content 12\n"},
 };
 
 TEST(KorDbObjectTableDump, ExactText) {
   for (const DumpCase& c : kDumpCases) {
     SCOPED_TRACE(c.what);
     FakeDb db;
-    KorDbObjectTable empty;
+    KorDbObjectTable plain;
     ResizableTable table(&db, "Layers");
-    if (c.populated) {
+    if (c.state != DumpState::Empty) {
       FakeContent a(10), b(12);
       ASSERT_TRUE(table.append_entry(a));
       // Grows the one-entry table by an empty slot 1, so the next append lands in slot 2 and the
@@ -88,11 +127,19 @@
       ASSERT_TRUE(table.rename_entry(2, "b"));
       ASSERT_TRUE(table.set_active_entry(2));
     }
+    if (c.state == DumpState::Shrunk) {
+      // Reset first: what erasing the active slot does to the active index is not tested here.
+      table.reset_active_entry();
+      table.resize(2);
+    }
+    db.refuse_get = c.state == DumpState::Unreadable;
+    if (c.state == DumpState::Assigned) plain = table;
+    const bool dump_plain = c.state == DumpState::Empty || c.state == DumpState::Assigned;
     // Taken after a and b have gone out of scope, so it is a baseline for objects created by the
     // dump alone.
     const int live = FakeContent::live;
     KorJournalRecorder journal;
-    (c.populated ? static_cast<const KorDbObjectTable&>(table) : empty).debug(journal, c.level, false, c.indent);
+    (dump_plain ? plain : static_cast<const KorDbObjectTable&>(table)).debug(journal, c.level, false, c.indent);
     EXPECT_EQ(journal.text(), c.expected);
     EXPECT_EQ(FakeContent::live, live);  // the dumped objects were deleted
   }
